The transfer tests check a cancel in just one situation: a file download that has not had an answer yet. Extend the cancel checks to a download whose bytes are already arriving, where the old file must survive with nothing left beside it. Also cover text fetches that are given a progress object: a stop request must end them, and they must send it no status or byte reports.

The cancel check in the download test uses "/silent.bin", a path that never answers. The timer sets progress.stop after 150 ms, downloadFile returns TransferError::Cancelled, and expectOldFileAlone confirms the target. At that moment no body byte has arrived, so this is the easy case for the promise about the old file. A user who presses Cancel normally does so while data is coming in, when the temporary file probably already exists and has to be removed.

The text fetch has a similar gap. fetchText takes an optional Progress pointer, and its header says that this object is asked for a stop request only. The fetchText call next to the place I extend, the one for "/big", passes no progress, so it exercises neither half of that sentence. I want both halves pinned: a stop ends the fetch with Cancelled and an empty text, and the object receives no status text and no byte count.

HttpTestServer already offers what I need, because trickle sends a byte every 50 ms without end. I run the download cancel over "/silent.bin" and "/trickle.bin" in one loop, so the existing case keeps its expectation and the new one gets the same checks. For the stop I keep the 150 ms timer instead of RecordingProgress::stopAfter. That member counts stop checks, and how often a transfer makes them is its own business, so a count would not tell me whether bytes had arrived. Each round clears progress.stop first, since a leftover true value would end the second transfer before it starts.

An endless body needs a second guard. The cancel options today set only idleTimeoutMs = 20000, and a trickling server never goes idle. If a stop were ignored there, the test would hang. I therefore add deadlineMs = 20000, which turns such a fault into a TimedOut result and a failed check. It is far beyond 150 ms, so it does not interfere with the expected result.

Take "/trickle.bin" with the stop at 150 ms. Under the present lines it is not tried in the cancel check, so a download that noticed a stop only before the first byte would still pass. Under the new lines the expected result is Cancelled, with "old AI" still in Hunter.kvai, no leftovers and a commit that fails. Only a few bytes have come by then, fewer than the 11 a real file needs, so the check also separates Cancelled from TooShort. For the text fetch, "/silent" and "/trickle" must both give Cancelled with an empty string. "/Config.ini" with stop cleared must give None, which shows that merely passing a progress object does not disturb a fetch. After all three fetches, statuses and reports must still be empty.

@@ -65,6 +65,20 @@
     server.serve("/big", kBody);
     const TransferOptions small{.idleTimeoutMs = 400, .deadlineMs = 1500, .maxTextBytes = 1000};
     EXPECT_EQ(fetchText(server.url("/big"), small).error, TransferError::Network);
+
+    // A stop request ends a fetch that waits for an answer and one whose body still comes
+    // in; the progress is asked for that only and hears no reports.
+    const TransferOptions patient{.idleTimeoutMs = 20000, .deadlineMs = 20000};
+    test::RecordingProgress progress;
+    for (const char* path : {"/silent", "/trickle"}) {
+        progress.stop = false;
+        QTimer::singleShot(150, [&] { progress.stop = true; });
+        const TextResult r = fetchText(server.url(path), patient, &progress);
+        EXPECT_EQ(std::pair(r.error, r.text), std::pair(TransferError::Cancelled, std::string())) << path;
+    }
+    progress.stop = false;
+    EXPECT_EQ(fetchText(server.url("/Config.ini"), patient, &progress).error, TransferError::None);
+    EXPECT_TRUE(progress.statuses.empty() && progress.reports.empty());
 }
 
 TEST_F(Transfer, DownloadsReplaceTheOldFileOnlyWhenComplete) {
@@ -99,13 +113,19 @@
                   c.error) << c.path;
         expectOldFileAlone(pending, c.path);
     }
-    // A cancel stops a transfer that waits for an answer.
+    // A cancel stops a transfer that waits for an answer and one whose bytes still come in.
+    // The deadline only keeps an ignored cancel from trickling on for ever.
+    server.trickle("/trickle.bin");
     test::RecordingProgress progress;
-    QTimer::singleShot(150, [&] { progress.stop = true; });
     PendingFile pending;
-    EXPECT_EQ(downloadFile(server.url("/silent.bin"), target, {}, progress, pending,
-                           {.idleTimeoutMs = 20000}).error, TransferError::Cancelled);
-    expectOldFileAlone(pending, "cancel");
+    for (const char* path : {"/silent.bin", "/trickle.bin"}) {
+        progress.stop = false;
+        QTimer::singleShot(150, [&] { progress.stop = true; });
+        EXPECT_EQ(downloadFile(server.url(path), target, {}, progress, pending,
+                               {.idleTimeoutMs = 20000, .deadlineMs = 20000}).error,
+                  TransferError::Cancelled) << path;
+        expectOldFileAlone(pending, std::string("cancel ") + path);
+    }
 
     // A write that fails half-way: the file size limit stands in for a full disk.
     ::signal(SIGXFSZ, SIG_IGN);
